The code that reads a call-sign list cuts text at a separator in two separate hand-written loops: one takes a call sign apart at "/", the other a ULS record at "|". They handle a missing separator and a trailing one in different ways, so a reader has to verify the same logic twice. The ULS parser also repeats the trimming and the shift from field numbers to array positions at each field it extracts. Please have each of these rules written once. Which lines are accepted, the names they give and the problem texts must stay exactly as they are.

Two loops here do the same job. isCallSign walks a text from "/" to "/", and splitFields walks a record from "|" to "|". Both find the separator, take the piece before it, remove the piece and the separator from the front, and stop when no separator is left. Only the separator and the use made of the pieces differ.

They also treat the last piece differently, which makes the duplication awkward to read. isCallSign turns npos into the size of the text with std::min and later compares end with text.size(). splitFields passes npos straight to substr and breaks on it. Both are correct, but a reader has to work that out separately for each loop, and a later correction to one would not reach the other.

parseUlsLine has a smaller repetition of the same sort. It extracts three fields after the record type check, and each time it writes trimSpacing(fields[... - 1]). The constants number the fields from 1 while the array starts at 0, so a forgotten minus one would silently read the neighbouring field or, for the first name, index past the end of the array. I want that conversion to stand in a single expression.

splitFields is the better loop to keep, because it already separates cutting from judging. It fills an array, returns how many fields it found, and knows nothing about what a field may contain. Giving it the separator as a parameter is enough for isCallSign to use it. It has to be defined ahead of isCallSign, so I move it up beside trimSpacing, which is the other general text helper. The "/" gets a named constant next to kUlsSeparator, so that both calls read alike.

isCallSign must still reject a fourth part. splitFields stops when the array is full, so an array of exactly three fields would report 3 for a text with four parts and hide the excess. I therefore give the array kMostParts + 1 fields and reject a count above kMostParts. The content of the fourth field is irrelevant, since its presence alone decides the answer.

The remaining test is that each part is non-empty and consists of ASCII letters and digits. I put it into a small predicate, isCallSignPart, and run std::all_of over the fields that were filled. The range has to end at parts.begin() + count and not at parts.end(). The unfilled fields are empty views, so checking the whole array would reject every call sign, even a plain Q1ABC.

Take "Q1ABC/" as an example. Today the first round finds end equal to 5, accepts Q1ABC and leaves an empty text. In the second round find gives npos, std::min turns it into 0, and the empty part returns false. With the shared splitter the fields are "Q1ABC" and "", the count is 2, and the second field fails isCallSignPart, so the answer is still false. For "VE3/Q1ABC/M/P" the present loop returns false when parts reaches 4, and the new code returns false because the count is 4. "VE3/Q1ABC/M" gives three valid parts and is accepted both ways.

On the ULS side, "EN||||Q1ABC|||Club|" splits into nine fields, the last of them empty. Today the expressions read index 4 for the call sign, index 8 for the first name and, because that one is empty, index 7 for the entity name, which gives Q1ABC and Club. A local lambda, trimmedField, takes the numbers 5, 9 and 8 and reads the same indexes, so the result is the same pair. The lambda stands after the check for fewer than 9 fields, so everything it reads has been filled by then.

It is tempting to trim inside splitFields and drop the lambda, but that would change what is accepted. The record type in fields[0] is compared with "EN" untrimmed, so a line beginning " EN|" would start to pass as an EN record. A call sign field holding "Q1ABC/ P" would also become valid, because the blank before the P would vanish before isCallSignPart saw it. Trimming therefore stays with the caller that wants it.

I also considered returning a std::vector of fields, which would make the count part of the result and the call sign check a little shorter. It would allocate for every record and again for every call sign, and the lists this code reads can be long. A fixed std::array keeps the work on the stack and lets each caller bound how far a text is split. The ULS parser still stops at kUlsFirstNameField fields, so the rest of a long record is left alone as it is now.

Nothing changes for callers. parseUlsLine and parseTextLine keep their signatures, and a fuzz target calls both directly, so they must go on accepting any bytes. The shared loop removes end + 1 bytes only after find has located a separator, so it never removes more than the text holds. The order of the checks in parseUlsLine stays too, which means a line with several faults still reports the same one first.

Tests should pin down the edges where the two loops differed in form. For call signs these are an empty text, "/Q1ABC", "Q1ABC/", "Q1ABC//P", three valid parts and four valid parts. The empty text has to be checked through a text that is only separators, such as "/", because an empty ULS field is reported earlier as an EN record without a call sign. For ULS records, the cases worth having are a line without any "|", an EN record with eight fields, one with nine, and one whose first name is only blanks so that the entity name is used. All of these should give the same outcome before and after the change, so they can be written first.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kSpacing = " \t";
+constexpr char kCallSignSeparator = '/';
 constexpr char kUlsSeparator = '|';
 constexpr std::size_t kUlsCallSignField = 5;
 constexpr std::size_t kUlsEntityNameField = 8;
@@ -28,6 +29,23 @@
   return text.substr(first, last - first + 1);
 }
 
+// The first count fields of a text divided by separator; fewer when the text
+// has fewer. The fields are not trimmed.
+template <std::size_t count>
+std::size_t splitFields(std::string_view text, char separator,
+                        std::array<std::string_view, count>& fields) {
+  // With '|', "EN" gives 1 field and "EN|" gives 2, the second empty, so a result of 1 means the
+  // text holds no separator.
+  std::size_t found = 0;
+  while (found < count) {
+    std::size_t end = text.find(separator);
+    fields[found++] = text.substr(0, end);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return found;
+}
+
 DatabaseLine skipped() { return DatabaseLine{}; }
 
 DatabaseLine malformed(std::string_view problem) {
@@ -37,24 +55,22 @@
   return line;
 }
 
+// An empty part is none, which rejects "", "/Q1ABC" and "Q1ABC/".
+bool isCallSignPart(std::string_view part) {
+  return !part.empty() &&
+         std::all_of(part.begin(), part.end(), isAsciiLetterOrDigit);
+}
+
 // Letters and digits, with a "/" prefix or suffix (or both) allowed:
 // Q1ABC, Q1ABC/P, VE3/Q1ABC, VE3/Q1ABC/M.
 bool isCallSign(std::string_view text) {
-  constexpr int kMostParts = 3;
-  int parts = 0;
-  for (;;) {
-    // Without a "/" find gives npos, which min turns into the text's size: the mark of the last
-    // part.
-    std::size_t end = std::min(text.find('/'), text.size());
-    std::string_view part = text.substr(0, end);
-    // An empty part rejects "", "/Q1ABC" and "Q1ABC/", whose last round sees an empty text.
-    if (part.empty() ||
-        !std::all_of(part.begin(), part.end(), isAsciiLetterOrDigit))
-      return false;
-    if (++parts > kMostParts) return false;
-    if (end == text.size()) return true;
-    text.remove_prefix(end + 1);
-  }
+  constexpr std::size_t kMostParts = 3;
+  // One field more than allowed, so that a fourth part shows in the count.
+  std::array<std::string_view, kMostParts + 1> parts;
+  std::size_t count = splitFields(text, kCallSignSeparator, parts);
+  if (count > kMostParts) return false;
+  // The fields after the first count are unfilled and must not be tested.
+  return std::all_of(parts.begin(), parts.begin() + count, isCallSignPart);
 }
 
 DatabaseLine entry(std::string_view callSign, std::string_view name) {
@@ -77,23 +93,6 @@
 bool isRecordType(std::string_view field) {
   return field.size() == 2 && field[0] >= 'A' && field[0] <= 'Z' &&
          field[1] >= 'A' && field[1] <= 'Z';
-}
-
-// The first count fields of a "|"-separated record; fewer when the record
-// has fewer.
-template <std::size_t count>
-std::size_t splitFields(std::string_view record,
-                        std::array<std::string_view, count>& fields) {
-  // "EN" gives 1 field and "EN|" gives 2, the second empty, so a result of 1 means the record
-  // holds no separator.
-  std::size_t found = 0;
-  while (found < count) {
-    std::size_t end = record.find(kUlsSeparator);
-    fields[found++] = record.substr(0, end);
-    if (end == std::string_view::npos) break;
-    record.remove_prefix(end + 1);
-  }
-  return found;
 }
 
 void countLine(std::string_view line, DatabaseLineCounts& counts) {
@@ -186,7 +185,7 @@
 DatabaseLine parseUlsLine(std::string_view line) {
   if (line.empty() || line.front() == '#') return skipped();
   std::array<std::string_view, kUlsFirstNameField> fields;
-  std::size_t count = splitFields(line, fields);
+  std::size_t count = splitFields(line, kUlsSeparator, fields);
   if (count == 1) return malformed("not a |-separated record");
   if (fields[0] != "EN") {
     // "HD" is skipped quietly, while "en" or "XYZ" is malformed.
@@ -195,11 +194,15 @@
   }
   if (count < kUlsFirstNameField)
     return malformed("EN record with fewer than 9 fields");
-  std::string_view callSign = trimSpacing(fields[kUlsCallSignField - 1]);
+  // The field constants count from 1, the array from 0.
+  auto trimmedField = [&fields](std::size_t number) {
+    return trimSpacing(fields[number - 1]);
+  };
+  std::string_view callSign = trimmedField(kUlsCallSignField);
   if (callSign.empty()) return malformed("EN record without a call sign");
-  std::string_view name = trimSpacing(fields[kUlsFirstNameField - 1]);
+  std::string_view name = trimmedField(kUlsFirstNameField);
   // "EN||||Q1ABC|||Club|" has nine fields with the last one empty, so the name is "Club".
-  if (name.empty()) name = trimSpacing(fields[kUlsEntityNameField - 1]);
+  if (name.empty()) name = trimmedField(kUlsEntityNameField);
   if (name.empty()) return malformed("EN record without a name");
   return entry(callSign, name);
 }
